When a bill's figures are too wide for their place in the bills list, they are cut with an ellipsis. In a table row this hits the bill number, the amount, the GST, the paid and due sums and the sum to give back. On a card it hits the amount and the GST. A cut sum or bill number can be misread or mistaken for another. Show these figures complete, with a cancelled number still struck through along its full length. Room lists that are too long for their cell should stop between room ranges, not inside a number. Lines that already fit must look as they do now.

In `paintRow` the bill number, the sums and the rooms all go through `drawTextLine` without its last argument. That argument defaults to `TextOverflow::Elide`, so text wider than its cell loses its right end and gets an ellipsis. For a guest's name that is acceptable, because the beginning still says who it is. For a figure it is not, because the end matters as much as the beginning.

Take an amount whose text is 140 wide in an amount cell 112 wide. Today the last digits disappear and the reader sees something like "₹1,23,45…", which does not even tell the size of the sum. Two bills that differ only in the lost digits look the same. The bill number has the same weakness, and it is worse there if numbers run in sequence, since neighbouring bills then differ only at the end.

The card has the same fault in another form. `paintCard` gives the amount its own width, up to the full width of the card, and the tax gets what is left after a gap of 10. With an amount 200 wide and a tax 130 wide in a card 300 wide, the tax starts at 210 and has 90, so it is elided. If the amount fills the card, the floor of 0 leaves the tax no width at all.

`TextOverflow` already has a second value, `ScaleDown`, which is meant for a line that has to stay complete. I use it for the sums through one small helper, `paintWhole`, so that the choice and its reason stand in one place. The 140 wide amount in the 112 wide cell is then drawn at 0.8 of its size, about 11.2 pixels instead of 14, with every digit present.

Widening the columns is the obvious alternative, but I do not want it. The money columns have fixed widths, and the other columns share what remains, so wider money columns would take room from the guest and the booking on every row to serve a rare long sum. There would also always be a longer sum. Shrinking only the text that does not fit costs the other rows nothing.

The bill number needs more care than the sums, because a cancelled one is also struck through. At present `strikeWords` gets the same cell, look and text as the number. If I scaled only the words with `ScaleDown`, the strike would still be worked out from the full-size look, and I would depend on how `strikeWords` treats text that is too wide. So `paintNumber` scales the painter itself and draws both the words and the strike at full size in a line as wide as the number. The two then shrink together and match by construction.

When the number fits, `paintNumber` draws straight into the cell with no translation or scale, so such a row gets the same two calls as today. The painter is saved and restored around the drawing, which keeps the scale away from the other cells. The reduced opacity of a cancelled row is set before the number is drawn, so restoring the painter brings that opacity back and does not lose it.

Rooms need a different answer. A list of many separate rooms can be several times as wide as its cell, and scaling it to fit would make it unreadable. The harm today is that the cut can fall inside a number: "101–105, 201, 203" may end as "101–105, 20…", which looks like the start of some other room. `roomsThatFit` therefore keeps whole ranges from the front and ends with ", …", giving "101–105, …" when the next range does not fit together with that ending.

The ranges are split at ", ", which is how `roomRanges` joins them. The first range is always kept, even when it is too wide together with the ellipsis, and `paintWhole` then scales the result. An empty room list has no width, so it comes back unchanged, and `paintWhole` draws nothing for it. Measuring happens on each paint, but a list that fits costs one extra measurement and a long one only a few more.

On the card, scaling each figure within its present box would not be enough, since the amount could still take all the width and leave the tax nothing to be scaled into. `cardMoneyBoxes` compares the width both figures want with the width that is there after the gap, and shrinks both by the same factor when they want too much. In the example above, 330 is wanted and 290 is there, so the factor is about 0.88. The amount gets about 176 and the tax about 114, and both are complete.

When both figures fit, the factor is 1. The amount box is then exactly as wide as its text, and the tax box runs from 10 after it to the right edge of the card, as it does today. An amount 60 wide in a 300 wide card still leaves the tax 230. For a bill without GST the gap is not subtracted, so the amount may use the whole line before it has to shrink.

`paintCard` can now tell from an empty `w.tax` that there is no tax to draw, because `paintWhole` skips empty text, so it no longer needs the bill itself. I also let it take the height of its money line from `cardBodyHeight`. Until now the same maximum is written out twice, with a comment that the two must agree, and one call makes that true without the warning.

Some lines keep the ellipsis on purpose. The guest's name and the booking are mostly words, and squeezing them would make them harder to read. The tag in the due cell also stays as it is, since `paintTagAtEnd` narrows it to the cell and the sum to give back is drawn on the line under it. One thing still has to be checked: whether `ScaleDown` has a smallest size. The helper relies on it scaling as far as the box demands.

A test can render the list into an image. Two bills whose very long amounts differ only in the last digit should give different pictures of the amount cell, and likewise for two long bill numbers, once normal and once cancelled. On a narrow card with a long amount, changing the last digit of the tax should change the picture as well. A bill with short figures should render exactly as before, both as a row and as a card, because that is the case nearly every bill falls into.

@@ -4,7 +4,9 @@
  * item number with keys, spoken text and painting. The painting and the spoken text draw on
  * wordsOf, which words a bill when it is first needed and keeps the result under the bill's
  * position in the list. A position means something only for the current items and language, so
- * forgetWords has to drop the entries when either changes.
+ * forgetWords has to drop the entries when either changes. Names and other words too wide for their
+ * place end in an ellipsis; bill numbers and sums are drawn smaller instead, since a figure that
+ * has lost its end reads as another figure.
  */
 #include "bill_rows.h"
 
@@ -56,6 +58,81 @@
         text, tone);
 }
 
+// Draws a figure on one line, scaled down to its box when it is too wide for it: "₹1,23,45…" would
+// not even tell the size of the sum.
+void paintWhole(QPainter &painter, const QRectF &box, const TextLook &look, const QString &figure, const QColor &ink,
+    Qt::Alignment align = Qt::AlignLeft)
+{
+    // Nothing can be scaled into a box without width.
+    if (figure.isEmpty() || box.width() <= 0)
+        return;
+    drawTextLine(painter, box, look, figure, ink, align, TextOverflow::ScaleDown);
+}
+
+// Draws a bill number whole, struck through when the bill is cancelled. The painter is scaled, not
+// the words alone, so the strike always covers exactly the words it belongs to.
+void paintNumber(QPainter &painter, const QRectF &cell, const QString &number, const TolloraColors &c, bool cancelled)
+{
+    const TextLook &look = DayList::numberLook;
+    const qreal wanted = look.width(number);
+    QRectF line = cell;
+    painter.save();
+    if (wanted > cell.width()) {
+        const qreal shrink = cell.width() / wanted;
+        painter.translate(cell.left(), cell.center().y());
+        painter.scale(shrink, shrink);
+        line = QRectF(0, -look.lineBox() / 2, wanted, look.lineBox());
+    }
+    drawTextLine(painter, line, look, number, c.ink);
+    if (cancelled)
+        strikeWords(painter, line, look, number, c.muted);
+    painter.restore();
+}
+
+// The room ranges that fit in `width`, with an ellipsis for the rest. The list ends between two
+// ranges, never inside a number: "101–105, 20…" would look like another room. The first range
+// stays even when it is too wide.
+QString roomsThatFit(const QString &rooms, const TextLook &look, qreal width)
+{
+    if (look.width(rooms) <= width)
+        return rooms;
+    const QString joint = u", "_s;
+    const QString rest = u", …"_s;
+    // Joined by roomRanges with the same joint.
+    const QStringList ranges = rooms.split(joint);
+    QString kept = ranges.first();
+    if (ranges.size() == 1)
+        return kept;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const QString longer = kept + joint + ranges.at(i);
+        if (look.width(longer + rest) > width)
+            break;
+        kept = longer;
+    }
+    return kept + rest;
+}
+
+// Where the amount and the tax of a card stand on their one line.
+struct CardMoney {
+    QRectF amount;
+    QRectF tax;
+};
+
+// The amount takes its own width and the tax starts 10 after it: an amount 60 wide in a 300 wide
+// card leaves the tax 230, from 70 on. When the two want more than there is, both shrink by the
+// same factor: 200 and 130 in that card become about 176 and 114.
+CardMoney cardMoneyBoxes(const QRectF &line, const QString &amount, const QString &tax)
+{
+    const bool taxed = !tax.isEmpty();
+    const qreal amountWidth = cardMoneyLook.width(amount);
+    const qreal wanted = amountWidth + (taxed ? cardTaxLook.width(tax) : 0);
+    const qreal room = std::max<qreal>(0, line.width() - (taxed ? cardMoneyGap : 0));
+    const qreal shrink = wanted > room ? room / wanted : 1;
+    const qreal taxLeft = line.left() + amountWidth * shrink + cardMoneyGap;
+    return { QRectF(line.left(), line.top(), amountWidth * shrink, line.height()),
+        QRectF(taxLeft, line.top(), std::max<qreal>(0, line.right() - taxLeft), line.height()) };
+}
+
 } // namespace
 
 // The text of one bill for both the row and the card. Either dueMoney is set and the due cell
@@ -67,6 +144,7 @@
     QString guest;
     QString guestUnder;
     QString booking;
+    // Every range; the row leaves out those its cell has no room for.
     QString rooms;
     QString amount;
     QString tax;
@@ -129,7 +207,7 @@
 }
 
 // The body is one line with the amount and the tax side by side, so the taller look sets its
-// height. paintCard works out its money line from the same maximum, and the two must agree.
+// height. paintCard takes the height of its money line from here.
 qreal BillRows::cardBodyHeight() const { return std::max(cardMoneyLook.lineBox(), cardTaxLook.lineBox()); }
 
 // Returns the kept words of a bill, or works them out and keeps them. Each entry sits behind a
@@ -209,42 +287,34 @@
     const qreal under = cells.under;
     const auto cell = [&](int i, qreal y, const TextLook &look) { return cells.at(i, y, look); };
 
-    drawTextLine(painter, cell(0, top, numberLook), numberLook, w.number, c.ink);
-    if (cancelled)
-        strikeWords(painter, cell(0, top, numberLook), numberLook, w.number, c.muted);
+    paintNumber(painter, cell(0, top, numberLook), w.number, c, cancelled);
     drawTextLine(painter, cell(0, under, underLook), underLook, w.numberUnder, c.muted);
     drawTextLine(painter, cell(1, top, cellLook), cellLook, w.guest, c.ink);
     drawTextLine(painter, cell(1, under, underLook), underLook, w.guestUnder, c.muted);
     drawTextLine(painter, cell(2, top, cellLook), cellLook, w.booking, c.ink);
-    drawTextLine(painter, cell(2, under, underLook), underLook, w.rooms, c.muted);
-    drawTextLine(painter, cell(3, top, cellLook), cellLook, w.amount, c.ink, Qt::AlignRight);
-    drawTextLine(painter, cell(3, under, underLook), underLook, w.tax, c.muted, Qt::AlignRight);
-    drawTextLine(painter, cell(4, top, plainLook), plainLook, w.paid, c.ink, Qt::AlignRight);
+    const QRectF roomsCell = cell(2, under, underLook);
+    paintWhole(painter, roomsCell, underLook, roomsThatFit(w.rooms, underLook, roomsCell.width()), c.muted);
+    paintWhole(painter, cell(3, top, cellLook), cellLook, w.amount, c.ink, Qt::AlignRight);
+    paintWhole(painter, cell(3, under, underLook), underLook, w.tax, c.muted, Qt::AlignRight);
+    paintWhole(painter, cell(4, top, plainLook), plainLook, w.paid, c.ink, Qt::AlignRight);
     const QRectF dueCell = cell(5, top, numberLook);
     // wordsOf fills dueTag in each case where it leaves dueMoney empty, so the tag branch has
     // words to draw.
     if (w.dueMoney)
-        drawTextLine(painter, dueCell, numberLook, *w.dueMoney, c.accentInk, Qt::AlignRight);
+        paintWhole(painter, dueCell, numberLook, *w.dueMoney, c.accentInk, Qt::AlignRight);
     else
         paintTagAtEnd(painter, dueCell, ctx, w.dueTag.text, w.dueTag.tone);
-    drawTextLine(painter, cell(5, under, dueUnderLook), dueUnderLook, w.dueUnder, c.orangeInk, Qt::AlignRight);
+    paintWhole(painter, cell(5, under, dueUnderLook), dueUnderLook, w.dueUnder, c.orangeInk, Qt::AlignRight);
 }
 
 void BillRows::paintCard(QPainter &painter, const QRectF &inner, int item) const
 {
     const TolloraColors &c = Ctx::of(this).colors;
-    const BillBrief &b = items[item];
     const Words &w = wordsOf(item);
     const qreal y = paintCardTop(painter, inner, w.guest, w.cardSub, w.cardChip.text, w.cardChip.tone).below;
-    const qreal moneyLine = std::max(cardMoneyLook.lineBox(), cardTaxLook.lineBox());
-    // The amount takes its own width, at most the card's, and the tax starts 10 after it: an
-    // amount 60 wide in a 300 wide card leaves the tax 230, from 70 on. The floor of 0 below keeps
-    // that width from going negative when the amount fills the card.
-    const qreal amountWidth = std::min(cardMoneyLook.width(w.amount), inner.width());
-    drawTextLine(painter, QRectF(inner.left(), y, amountWidth, moneyLine), cardMoneyLook, w.amount, c.ink);
-    if (b.gst) {
-        const qreal left = inner.left() + amountWidth + cardMoneyGap;
-        drawTextLine(painter, QRectF(left, y, std::max<qreal>(0, inner.right() - left), moneyLine), cardTaxLook, w.tax,
-            c.muted);
-    }
-}
+    const QRectF moneyLine(inner.left(), y, inner.width(), cardBodyHeight());
+    // The tax is empty for a bill without GST, and then nothing is drawn for it.
+    const CardMoney money = cardMoneyBoxes(moneyLine, w.amount, w.tax);
+    paintWhole(painter, money.amount, cardMoneyLook, w.amount, c.ink);
+    paintWhole(painter, money.tax, cardTaxLook, w.tax, c.muted);
+}
